Links that lead to a new window are opened in the system's browser as soon as they are pressed. A press held for about a second therefore opens the address twice, and starting to drag such a link opens it too. SVG links open a nonsense address. Image-map areas, links inside open shadow roots and links whose new window comes from the page's base element are missed, and relative addresses passed to window.open ignore that base.

Open such links once, on the click, at the address the browser would use. A link the page removes or stops displaying while it is pressed should still open on release.

The external link script registers one handler, onPress, for both pointerdown and click. An ordinary mouse click therefore runs it twice: the press opens the address, and the click that follows is expected to be swallowed by the repeat check in open. That check compares the address with last.url and drops the call only when fewer than 800 milliseconds have passed since last.at.

This breaks when the press is slow. Suppose the pointer goes down on a target=_blank link at 1000 ms and comes up at 2000 ms. The press emits the open-url event and sets last.at to 1000. The click then computes a difference of 1000, which is not below 800, so the same event is emitted again and the browser gets two tabs. If the page rewrites the href between press and click, the time does not even matter, because last.url no longer matches.

Acting on the press is also wrong when no click follows. Someone who starts dragging a link, or presses it and slides off before releasing, has not activated it, yet the address has already gone out. Calling preventDefault on pointerdown has a further side effect: it suppresses the compatibility mouse events, so a page component that listens for mousedown on such a link receives nothing.

Raising the 800 ms limit would only move the threshold, and it would swallow a deliberate second click for longer. Opening on click alone is the proper rule: the browser already decides what counts as a click, including activation from the keyboard. With the values above, the new onPress only records the link, and onClick makes the single call to open at 2000 ms.

The press does have one use that I want to keep. A menu may remove or hide its entry on pointerdown, and then the click never reaches the link; today the early opening hides that problem. So onPress stores the link, its address, the pointer id and the position in pressed. On pointerup, onRelease opens the stored address only if the link no longer has any client rectangles, which covers both a detached element and one under display:none.

That fallback needs limits so that it does not bring the drag problem back. A pointercancel, which Chromium sends when a drag or a touch scroll takes over, clears the stored press. A release more than 8 CSS pixels away on either axis opens nothing. Both onRelease and onCancel compare the pointer id, so a second finger cannot finish or cancel the first one's press.

An image-map area or a link with display:contents may also report no client rectangles while it is perfectly usable. In that case the release opens the address and the click follows immediately with the same one. The existing repeat check absorbs it, and since open returns true for a repeat, onClick still prevents the default action. That check also covers a page whose own click handler calls window.open for the same address, so I leave its limit alone and write down why it exists.

How the link is read needs correcting too. For an HTML link, link.href is a resolved string, but for an SVG link it is an object. The present code passes that object to open, where String turns it into "[object SVGAnimatedString]". On a page at the path /tasks/7 this resolves to /tasks/[object%20SVGAnimatedString] on the page's own host, which passes the http and https test and is sent to the browser.

The new addressOf returns link.href only when it is a string and otherwise the href attribute as written. It still treats an empty attribute as no address, as the present href check does. An SVG link written as "/help" therefore reaches openable as "/help" and resolves to /help on the page's host.

Because addressOf can now return a relative address, the base that openable uses matters. It is location.href today, whereas browsers resolve against the document's base URL. On a page at /tasks/7 whose base element says /docs/, the input "help" currently becomes /tasks/help; with document.baseURI it becomes /docs/help. window.open probably passes its address through the same function, so it gains the same correction. Without a base element, document.baseURI is normally the page's own address and nothing changes.

Finding the link has gaps as well. The selector a[href] never matches an area element, and closest, starting from event.target, sees only the host when the real target sits inside a shadow root. Walking composedPath finds the nearest a or area across open shadow roots. A closed root stays out of reach, because its contents are deliberately left out of the path.

The target test reads only the link's own attribute, so a link that inherits _blank from the base element is left to the browser's default handling. targetOf consults the first base element with a target, but only when the link has no target attribute at all, because an explicit empty one means the current window. One consequence is that a fragment link on such a page is also sent out, which matches what a browser does with it.

Some things deliberately stay as they are. The installation flag is still checked and set first, so the page's own catcher and this one cannot both be active, and the event name and its encoding are the same. Download links and events from other buttons are still ignored. One present behaviour does go: a link that the page merely moves away during the press no longer opens, which is also how an ordinary browser treats it.

A test of this needs a real page, since the logic lives in the script. It should pin one event for a press held past 800 ms, none for a press ended by pointercancel, and one when the link is removed between pointerdown and a nearby pointerup. It should also check the exact address for an SVG link and for a relative address under a base element, and that area, shadow-root and base-target links are caught. The C++ tests that install the page scripts probably need no change, because the script is still posted as a single self-contained text, but that should be confirmed by running them.

@@ -25,16 +25,24 @@
   window.dispatchEvent(new Event('kestrune:native-titlebar-ready'));
 })();)JS";
 
-// Opens target=_blank links and window.open calls in the system's browser;
-// the page's own catcher uses the same flag, so only one is active.
+// Opens links to a new window (by their own target or the one of the page's
+// <base>) and window.open calls in the system's browser. A link opens on its
+// click, as in any browser; its press is only remembered, for pages that take
+// the link away before the release. The page's own catcher uses the same flag,
+// so only one is active.
 constexpr std::string_view kExternalLinksScript = R"JS((function(){
   if (!window.kestrune || typeof window.kestrune.emit !== 'function') return;
   if (window.__KESTRUNE_EXTERNAL_LINKS_INSTALLED__) return;
   window.__KESTRUNE_EXTERNAL_LINKS_INSTALLED__ = true;
   var last = { url: '', at: 0 };
+  // The press under way on a link to a new window, null when there is none.
+  var pressed = null;
+  // How far from its press, in CSS pixels, a release still counts as a click.
+  var slack = 8;
   function openable(raw) {
     var u;
-    try { u = new URL(String(raw), location.href); } catch (e) { return null; }
+    // Relative addresses follow the page's <base>, as they do in the browser.
+    try { u = new URL(String(raw), document.baseURI); } catch (e) { return null; }
     if (u.protocol === 'http:' || u.protocol === 'https:') return u.href;
     if (u.protocol === 'mailto:') {
       var rest = u.href.slice('mailto:'.length);
@@ -42,27 +50,88 @@
     }
     return null;
   }
+  // The address of a link, empty when it has none. The href property of an SVG
+  // link is an object, so its attribute is taken as the page wrote it.
+  function addressOf(link) {
+    var written = link.getAttribute('href');
+    if (!written) return '';
+    return typeof link.href === 'string' ? link.href : written;
+  }
+  // The window a link leads to; without a target attribute of its own it
+  // takes the target of the page's <base>.
+  function targetOf(link) {
+    var target = link.getAttribute('target');
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase();
+  }
   function open(raw) {
     var url = openable(raw);
     if (!url) return false;
     var now = Date.now();
+    // One click can ask twice: on the release and the click, or on the click
+    // and in a handler of the page that calls window.open.
     if (last.url === url && now - last.at < 800) return true;
     last = { url: url, at: now };
     window.kestrune.emit('desktop:open-url:' + encodeURIComponent(url));
     return true;
   }
+  // The nearest link around the place an event hit. The event's target stops
+  // at the host of a shadow root; its path also has what is inside an open one.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node.nodeType === 1 && node.matches('a[href], area[href]')) return node;
+    }
+    return null;
+  }
+  // The link to a new window that an event of the primary button hit, with
+  // the address to open; null when there is none.
+  function hitOf(event) {
+    if (event.button !== undefined && event.button !== 0) return null;
+    var link = linkOf(event);
+    if (!link || link.hasAttribute('download')) return null;
+    var address = addressOf(link);
+    if (!address || targetOf(link) !== '_blank') return null;
+    var url = openable(address);
+    return url ? { link: link, url: url } : null;
+  }
   function onPress(event) {
-    if (event.button !== undefined && event.button !== 0) return;
-    var node = event.target;
-    var link = node && node.closest ? node.closest('a[href]') : null;
-    if (!link) return;
-    var href = link.getAttribute('href');
-    if (!href || (link.getAttribute('target') || '').toLowerCase() !== '_blank') return;
-    if (link.hasAttribute('download')) return;
-    if (open(link.href)) event.preventDefault();
+    var hit = hitOf(event);
+    pressed = hit && {
+      link: hit.link,
+      url: hit.url,
+      id: event.pointerId,
+      x: event.clientX,
+      y: event.clientY
+    };
+  }
+  function onRelease(event) {
+    if (!pressed || pressed.id !== event.pointerId) return;
+    var press = pressed;
+    pressed = null;
+    // A link that is still displayed gets its click; one that the page removed
+    // or hid since the press does not, and opens here.
+    if (press.link.getClientRects().length > 0) return;
+    if (Math.abs(event.clientX - press.x) > slack ||
+        Math.abs(event.clientY - press.y) > slack) return;
+    open(press.url);
+  }
+  // The press became a drag or a scroll.
+  function onCancel(event) {
+    if (pressed && pressed.id === event.pointerId) pressed = null;
+  }
+  function onClick(event) {
+    var hit = hitOf(event);
+    if (hit && open(hit.url)) event.preventDefault();
   }
   document.addEventListener('pointerdown', onPress, true);
-  document.addEventListener('click', onPress, true);
+  document.addEventListener('pointerup', onRelease, true);
+  document.addEventListener('pointercancel', onCancel, true);
+  document.addEventListener('click', onClick, true);
   var pageOpen = window.open;
   window.open = function(url, target) {
     if (url && (target === undefined || target === null || target === '' ||
